When a seal test that tries many cuts or damaged bytes fails, its message identifies the case by a bare number. Someone then has to rebuild the input by hand. Such a failure should show the tried text and what was cut, given back or changed.

Both loops run unseal_config on many variants of one sealed text, and the number streamed into each assertion is all that identifies the variant. In the loop over lengths, EXPECT_TRUE and EXPECT_FALSE add just the expression and its boolean value, so a failing starts_with check never shows config.text. EXPECT_LT does print two sizes, but a size does not say which line came back. In the loop over bytes, the index says neither which character was hit nor what it turned into.

For the cuts I use SCOPED_TRACE, because the five assertions in the loop body describe the same input and the same result. One trace gives all of them the length, the cut text and the returned text, so the separate length suffixes become redundant. Streaming the full description into each assertion would repeat it five times. The trace has to come after the call to unseal_config, since it includes config.text. I keep the cut in a local string so that the text shown is the very text that was passed in. The byte loop has a single assertion, so a streamed message is enough there.

The texts contain line ends, and flipping a bit can produce a control character: '\n' becomes '\v'. Raw output would be confusing, so I pass the texts through testing::PrintToString, which quotes and escapes them. It also makes the empty text visible as "". The conditions, the loop bounds and the bound of 1 at length 0 stay as they are, so the same inputs pass or fail as before. This needs no test of its own, because it affects nothing but failure output.

As an example, suppose the intact check fails at length 18. Today the added message is 18. With the trace it reads "cut to 18 bytes: " followed by the quoted cut, then "given back: " and the quoted result, which should be "" according to the assertion after the loop. If a flipped 'd' at some index went unnoticed, the message today is that index. The new message also says that 'd' became 'e', with their character codes, and quotes the whole damaged text.

@@ -85,15 +85,19 @@
     // Lengths run from 0 to one short of the whole sealed text, so a cut can fall inside the text,
     // the journal line or the checksum line.
     for (size_t length = 0; length < sealed.size(); ++length) {
-        const auto config = unseal_config(sealed.substr(0, length));
-        EXPECT_FALSE(config.intact) << length;
-        EXPECT_EQ(config.journal, 0U) << length;
+        const std::string cut = sealed.substr(0, length);
+        const auto config = unseal_config(cut);
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " bytes: " << testing::PrintToString(cut)
+                     << ", given back: " << testing::PrintToString(config.text));
+        EXPECT_FALSE(config.intact);
+        EXPECT_EQ(config.journal, 0U);
         // Complete lines only, without the last one.
-        EXPECT_TRUE(config.text.empty() || config.text.back() == '\n') << length;
-        EXPECT_TRUE(sealed.starts_with(config.text)) << length;
+        EXPECT_TRUE(config.text.empty() || config.text.back() == '\n');
+        EXPECT_TRUE(sealed.starts_with(config.text));
         // The text must be strictly shorter than the cut, so even a cut right after a complete
         // line drops that line. At length 0 the bound is 1, which lets the empty text pass.
-        EXPECT_LT(config.text.size(), length == 0 ? 1 : length) << length;
+        EXPECT_LT(config.text.size(), length == 0 ? 1 : length);
     }
     // Eighteen bytes cut inside the first line, so no complete line is left to give back.
     EXPECT_EQ(unseal_config(sealed.substr(0, 18)).text, "");
@@ -106,7 +110,9 @@
     for (size_t at = 0; at < sealed.size(); ++at) {
         std::string damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(unseal_config(damaged).intact) << at;
+        EXPECT_FALSE(unseal_config(damaged).intact)
+            << "byte " << at << ": " << testing::PrintToString(sealed[at]) << " became "
+            << testing::PrintToString(damaged[at]) << " in " << testing::PrintToString(damaged);
     }
 }
 
